The cost of an area query on VRRouteSpatialIndex should depend on the rectangles the index holds now. Today a cell that remove empties keeps its bucket for good. After many moves the tables and the pool therefore grow with every place a rectangle has ever been, and wide queries scan all of it. query also gathers a rectangle once for each cell it covers and sorts all those copies just to drop them. Please keep leftover cells in bounded proportion to the entries held, and have query gather each filed rectangle once. The results and order of query must stay the same.

The weakness starts in take. It marks a bucket used the first time a key needs it, and nothing in take resets that flag. When the table grows, every used bucket is copied over, emptied ones included, and the comment there says that this leaves used unchanged. So grid.used counts the cells that ever held something since the last clear, not the cells that hold something now. A router index that lives through an editing session probably sees many removes followed by inserts elsewhere, and each new place can leave another emptied bucket behind.

This matters to area queries, because queryUpTo compares the number of cells in the area with grid.used. If the area has more cells, it loops over all of grid.buckets. With a long history, that table is mostly emptied or unused slots. The shared pool suffers as well, since an emptied bucket keeps its run, and VRRunPool offers no call that takes a run back from its owner.

Take one small rectangle that always covers a single cell and is moved, by remove and insert, through 1025 different cells. On the 1025th take, used is 1024, and 1025 · 2 = 2050 exceeds 2048, so the table grows to 4096 buckets. One of those buckets holds an entry. An area of more than 1025 cells then walks 4096 slots to find one rectangle.

The second cost is in query. It visits every bucket that may match and pushes the id of each matching entry, then sorts and calls std::unique. A rectangle from (0, 0) to (1000, 1000) with cells of 128 covers cells 0 to 7 on each side, so it is held as 64 copies. A query around all of it gathers its id 64 times, sorts 64 ids and returns one.

queryUpTo already avoids those copies. It takes an entry only in the first covered cell inside the area, which it finds with std::max of the area's first cell and the entry's first cell. For the 1000-unit rectangle and an area starting at -10, that is max(-1, 0) = 0 in both directions, so the id is pushed once, from cell (0, 0). That makes queryUpTo with the largest possible count the natural base for query, with no second traversal to maintain.

I keep std::sort in query, because callers get sorted ids today while queryUpTo promises no order. I also keep std::unique. The first-cell rule removes the copies of one filed rectangle, but it does not merge two rectangles inserted under the same id. Today such an id comes back once, and it should still do so. VRConnectorRouter and VRConnectorRouterPolyline both iterate over the result of query, so a changed order could probably change a route.

For the leftovers, the obvious idea is to drop emptied buckets whenever take grows the table. That alone is wrong. A dropped bucket takes the only record of its run with it, so the pool would keep growing while used looked healthy. Adding a release call to the pool would mean changing VRRunPool, and I want this to stay inside the index. So growth keeps carrying emptied buckets along, and the cleanup has to rebuild the tables and the pool together.

The first measure is reuse in take. If the key is absent, take looks along the probe path for a bucket whose size is 0, gives it the new key and returns it. The bucket stays used, so probe chains through it remain intact, and its run serves the new cell. The key cannot end up in two buckets, because slotOf has already followed the chain to a slot that was never used. The growth check now comes after this search, so a key that already has a bucket, or can take over an emptied one, does not double the table.

Reuse only helps when an emptied bucket lies on the path of the new key, so it gives no bound by itself. The second measure is at the end of remove. When the grids together use more than 1024 buckets and more than four for each entry held, the index is refiled. The entries are copied out, each table is rebuilt with just the buckets that hold something, the pool is cleared, and the entries are appended again. In the moving example, the latest this can happen is the remove that finds 1025 buckets used and no entry held. The tables are then dropped, and the next insert starts from 256 buckets.

I check in remove because that is where the ratio gets worse. An appended copy adds one entry and at most one used bucket, so filing alone cannot push the ratio past four. After a refiling, used is no larger than the number of entries. Reaching the limit again therefore takes removals in proportion to the buckets in use, and the cost of refiling spreads over them. The floor of 1024 stops small indexes from refiling over a handful of cells.

The rebuilt table has room for four times the held buckets, rounded up to a power of two, and at least 256. The take calls made while refiling therefore never trigger growth. Until its entries are appended again, I use first and size of each new bucket to mark its stretch of the copied entries. They are reset before the entries are appended, and capacity is still 0 at that point. Entries keep their order within a bucket. Clearing the pool keeps its memory for reuse, so the gain is that it stops growing, not that memory goes back to the system.

A few edge cases need care. A grid with nothing left gets an empty table and used 0, and find already returns nullptr for that state. grid.entries does not change during a refiling, so m_activeGrids stays correct. Rectangles in m_huge have no buckets and are left alone. The early return in remove when the grid has no used buckets is harmless, because nothing was removed there.

The hash moves out of slotOf into a helper, because take now needs the starting slot of a probe as well, and two copies of that mixing step could drift apart. The test for a bucket that holds something also gets one name, shared by find, queryUpTo, cellsHeld and the refiling. The difference between used and holding an entry is exactly what this work depends on.

A test should move a rectangle through several thousand distinct cells beside a few that stay put, and compare query with a brute-force answer along the way, so that several refilings happen. Another should insert many rectangles that each cover several cells, remove most of them, and check query, queryUpTo and cellsHeld against the survivors. A third should insert one id with two rectangles and expect query to return it once. For an area that covers more cells than a grid has used buckets, queryUpTo may now return a different selection when count cuts it short, because the tables are laid out differently, but its contract promises no particular order.

@@ -6,12 +6,68 @@
  * the shared m_pool. insert and remove recompute the same cells through cellsOf, so remove needs
  * the rectangle that was inserted. m_activeGrids records which grids hold any entry, so queries
  * skip the empty grids.
+ *
+ * A bucket that remove empties keeps its slot and its run, so that probe chains through it stay
+ * intact. take hands such a bucket to a new cell whose probe path meets it, and remove refiles the
+ * whole index once the buckets in use far outnumber the entries held. The tables and the pool thus
+ * follow what the index holds, not every place a rectangle has ever been.
  */
 #include "framework/routing/VRRouteSpatialIndex.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// The buckets a table has at least, once it has any. Every table's size is a power of two.
+constexpr size_t kFirstTable = 256;
+// While the grids together use no more buckets than this, the emptied ones are left alone: there
+// is too little to gain from refiling.
+constexpr size_t kFewBuckets = 1024;
+// The index is refiled when its grids use more than this many buckets for each entry held.
+constexpr size_t kBucketsPerEntry = 4;
+
+// The slot where probing for the key starts in a table of that many buckets (a power of two).
+size_t homeSlot(size_t buckets, qint64 k)
+{
+    // key() puts cx in the high 32 bits. Multiplying only carries low bits upward, so the low bits
+    // kept by the mask would depend on cy alone; folding the high half down brings cx into the
+    // slot.
+    quint64 h = quint64(k) * 0x9E3779B97F4A7C15ULL;
+    h ^= h >> 32;
+    return size_t(h) & (buckets - 1);
+}
+
+// The size of a table made for `held` buckets: at most a quarter full, so it can take as many
+// again before it has to grow.
+size_t tableFor(size_t held)
+{
+    return std::max(kFirstTable, std::bit_ceil(held * 4));
+}
+
+// False for a slot never used and for a bucket emptied by remove.
+template <typename Bucket> bool holdsEntry(const Bucket &bucket)
+{
+    return bucket.used && bucket.size != 0;
+}
+
+// Whether emptied buckets make up most of what the grids use. Example: 5000 buckets used for 1000
+// entries is over four for each, so at least 4000 of them hold nothing.
+template <typename Grids> bool mostlyEmptied(const Grids &grids)
+{
+    size_t used = 0;
+    size_t entries = 0;
+    for (const auto &grid : grids) {
+        used += grid.used;
+        entries += grid.entries;
+    }
+    return used > kFewBuckets && used > kBucketsPerEntry * entries;
+}
+
+} // namespace
 
 // A non-positive or NaN cell size falls back to 128. Grid g then has cells of size·4^g, for
 // example 128, 512, 2048 and so on.
@@ -37,16 +93,12 @@
 
 // Probes linearly from the hashed slot until it reaches the key or a slot never used. The buckets
 // must be non-empty and a power of two in number, and take keeps the table at most half full, so
-// the loop always ends. Emptied buckets stay used, so probe chains through them stay intact.
+// the loop always ends. Emptied buckets stay used until the index is refiled, even when take gives
+// them another key, so probe chains through them stay intact.
 size_t VRRouteSpatialIndex::slotOf(const Grid &grid, qint64 k)
 {
     const size_t mask = grid.buckets.size() - 1;
-    // key() puts cx in the high 32 bits. Multiplying only carries low bits upward, so the low bits
-    // kept by the mask would depend on cy alone; folding the high half down brings cx into the
-    // slot.
-    quint64 h = quint64(k) * 0x9E3779B97F4A7C15ULL;
-    h ^= h >> 32;
-    size_t i = size_t(h) & mask;
+    size_t i = homeSlot(grid.buckets.size(), k);
     while (grid.buckets[i].used && grid.buckets[i].key != k)
         i = (i + 1) & mask;
     return i;
@@ -60,17 +112,33 @@
         return nullptr;
     const Bucket &bucket = grid.buckets[slotOf(grid, k)];
     // A bucket emptied by remove is still used, but it is reported as absent.
-    return bucket.used && bucket.size != 0 ? &bucket : nullptr;
+    return holdsEntry(bucket) ? &bucket : nullptr;
 }
 
 VRRouteSpatialIndex::Bucket &VRRouteSpatialIndex::take(Grid &grid, qint64 k)
 {
+    if (!grid.buckets.empty()) {
+        const size_t size = grid.buckets.size();
+        const size_t end = slotOf(grid, k);
+        // A key that is already there returns its own bucket, emptied or not.
+        if (grid.buckets[end].used)
+            return grid.buckets[end];
+        // The key is nowhere in the table. Every bucket from its home slot up to `end` is used, and
+        // the first emptied one among them serves the new cell, together with the run it kept.
+        for (size_t i = homeSlot(size, k); i != end; i = (i + 1) & (size - 1)) {
+            Bucket &emptied = grid.buckets[i];
+            if (emptied.size == 0) {
+                emptied.key = k;
+                return emptied;
+            }
+        }
+    }
     // The table doubles before one more bucket would make it over half full, and it starts at 256.
     // Example: the first take on 0 buckets gives 256; at 128 used, (129)·2 = 258 > 256 gives 512.
     if ((grid.used + 1) * 2 > grid.buckets.size()) {
         std::vector<Bucket> old;
         old.swap(grid.buckets);
-        grid.buckets.resize(std::max<size_t>(256, old.size() * 2));
+        grid.buckets.resize(std::max(kFirstTable, old.size() * 2));
         for (Bucket &b : old) {
             if (!b.used)
                 continue;
@@ -81,12 +149,10 @@
         }
     }
     Bucket &bucket = grid.buckets[slotOf(grid, k)];
-    // Only a new key counts towards used; a key that is already there returns its own bucket.
-    if (!bucket.used) {
-        bucket.used = true;
-        bucket.key = k;
-        ++grid.used;
-    }
+    // The key is new here, so this slot was never used, and it counts towards used from now on.
+    bucket.used = true;
+    bucket.key = k;
+    ++grid.used;
     return bucket;
 }
 
@@ -149,6 +215,50 @@
     // The grid stops being visited by queries once its last copy has gone.
     if (grid.entries == 0)
         m_activeGrids &= ~(1u << cells.grid);
+
+    // Filing a copy adds an entry and at most one used bucket, so only removing can bring the
+    // index over the limit. After refiling, the buckets used are no more than the entries, and it
+    // takes removals in proportion to the buckets to get here again.
+    if (!mostlyEmptied(m_grids))
+        return;
+    // The pool cannot take back single runs, so it is filled anew along with the tables. First the
+    // entries are copied out, and each new bucket notes in first and size where its own lie among
+    // the copies.
+    std::vector<Entry> copies;
+    for (Grid &g : m_grids) {
+        std::vector<Bucket> old;
+        old.swap(g.buckets);
+        g.used = 0;
+        const auto held = std::count_if(old.begin(), old.end(),
+                                        [](const Bucket &b) { return holdsEntry(b); });
+        // A grid that holds nothing goes back to having no buckets at all.
+        if (held == 0)
+            continue;
+        g.buckets.resize(tableFor(size_t(held)));
+        for (const Bucket &b : old) {
+            if (!holdsEntry(b))
+                continue;
+            const std::span<const Entry> entries = entriesOf(b);
+            Bucket &kept = take(g, b.key);
+            kept.first = quint32(copies.size());
+            kept.size = b.size;
+            copies.insert(copies.end(), entries.begin(), entries.end());
+        }
+    }
+    // Then every bucket gets a run of the emptied pool, with its entries in the order they had.
+    // Each run is the pool's last while it fills, so it grows in place.
+    m_pool.clear();
+    for (Grid &g : m_grids) {
+        for (Bucket &b : g.buckets) {
+            if (!b.used)
+                continue;
+            const auto entries = std::span<const Entry>(copies).subspan(b.first, b.size);
+            b.first = 0;
+            b.size = 0;
+            for (const Entry &e : entries)
+                m_pool.append(b, e);
+        }
+    }
 }
 
 // Bucket tables become empty, so the next take builds a table of 256 again.
@@ -176,17 +286,11 @@
 
 std::vector<VRRouteId> VRRouteSpatialIndex::query(const QRectF &area) const
 {
-    std::vector<VRRouteId> ids;
-    // The same rectangle comes from every cell it covers, so the ids are sorted and deduplicated
-    // afterwards. The visitor returns false so that every bucket is visited.
-    forEachBucket(area, [&](std::span<const Entry> entries) {
-        for (const Entry &e : entries) {
-            if (e.rect.right() >= area.left() && e.rect.left() <= area.right()
-                && e.rect.bottom() >= area.top() && e.rect.top() <= area.bottom())
-                ids.push_back(e.id);
-        }
-        return false;
-    });
+    // queryUpTo takes a filed rectangle once, however many cells it covers, so no copies are
+    // gathered and sorted here. The largest count never stops it early.
+    std::vector<VRRouteId> ids = queryUpTo(area, std::numeric_limits<size_t>::max());
+    // Callers get the ids in ascending order. An id inserted with several rectangles may still
+    // come more than once, and it is given once.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
@@ -228,7 +332,7 @@
         // low 32 bits with their sign restored.
         if (qint64(x1 - x0 + 1) * qint64(y1 - y0 + 1) > qint64(grid.used)) {
             for (const Bucket &b : grid.buckets)
-                if (b.used && b.size != 0
+                if (holdsEntry(b)
                     && takeFrom(entriesOf(b), int(b.key >> 32), int(qint32(quint32(b.key)))))
                     return ids;
             continue;
@@ -255,6 +359,6 @@
     size_t held = 0;
     for (const Grid &grid : m_grids)
         for (const Bucket &b : grid.buckets)
-            held += b.used && b.size != 0 ? 1 : 0;
+            held += holdsEntry(b) ? 1 : 0;
     return held;
 }
